The book file tests check which file a name opens and which path it resolves to, but not what MatchBookNameParts tells a tool about that name. If that account named a different file, gave candidates in the wrong order or misreported how an entry answers, these tests would still pass.

Make the tests hold the account to the same book files as the lookup. Its first answers should lead to the path that is resolved. Competing names in one folder should come in order of preference, with the right rendering and letter case. Cover nested folders, an unanswered part and a dangling link too.

These tests compare two things for a name: what OpenBookFile opens, through the Opened helper, and what ResolveBookName finds, either directly or through Searched. MatchBookNameParts is a third view of the same lookup. For each part of a name, it gives the folder searched and the entries that answer, with the preferred one first. A tool that explains how a name is found relies on that view, so it has to agree with the file the reader really opens.

The gap shows most clearly in the rendering cases. Each case has a set of files, a name and one expected string, and the test compares Opened and ResolveBookName with that string. The comment above the test promises a full order: the same bytes, then UTF-8, then UTF-8 of code page 437, and within each the exact spelling before the others in byte order. Only the winner of that order is checked. If the second and third candidates were swapped, no assertion would notice.

Take the name řeka.brt in code page 852 against two files whose names are in UTF-8, ŘEKA.BRT and řeka.brt. The present case expects "řeka.brt" and stops there. With the new table, the same case also states that the first match is NameRendering::Utf8 with NameCase::Exact. The second match must be "ŘEKA.BRT", also Utf8, but with NameCase::Czech because Ř differs from ř.

The name Řeka.brt against the same two files is the subtler case. ŘEKA.BRT comes first and differs only in ASCII letters, so its letter case is Ascii. The file řeka.brt also differs in the accented letter, so it is Czech. The present expected string cannot express that difference, although a tool would probably phrase its explanation around it.

I therefore replace the expected string with a list of files in order of preference, each with its rendering and letter case. The expected winner is then the front of the list, so the existing Opened and ResolveBookName assertions keep their meaning. I prefer this to a separate list of answers beside the files, because two lists could drift apart and every file in these cases answers its name anyway.

Once the table is in preferred order, writing the files in that order would be slightly careless. A listing that simply kept creation order could then look correct by accident. The test therefore writes them from last to first. That does not force any particular directory order, since the file system decides it, but it removes the most obvious coincidence.

I also add one plain ASCII case. The name menu.brt is matched against MENU.BRT, Menu.brt and menU.BRT, with no exact spelling present. All three answer with the same bytes in another ASCII case, so only byte order separates them. E sorts before e, which puts MENU.BRT ahead of Menu.brt, and the small m puts menU.BRT last. None of the existing rendering cases has three candidates within one rendering.

For the broader tables I do not want to spell out every candidate. A fixture helper, FirstAnswers, follows the first match of each part and joins the entry names with "/", returning an empty string as soon as a part has no match. That is the form ResolveBookName returns, for example "TEXTY/P2" or "". The helper also expects each part's folder to equal the path built so far, so a wrong folder fails even when the entry name happens to be right.

With the helper, the spelling cases gain one comparison per name. For texty\p2 with texty/jiny and TEXTY/P2 in the book, the exact folder wins and holds no P2, so both the account and the resolved path are empty. For TEXTY\p2 both give TEXTY/P2. The loop over Czech renderings can be stricter still, because it knows the exact path it wrote: folder plus rendering. It also checks that a name beginning with ě gets no complete path.

A tool that keeps listings is the likeliest user of the account, so the loop with kept listings gets the same comparison. There I compare with listedEachTime, the path found before listings were kept, rather than with a fresh ResolveBookName call under the same setting. A mistake shared by both calls while listings are kept would then still show. The rendering cases now carry more than names, so that test collects the file names into its own vector first.

The dangling link is where the account and the opening rightly differ. With MENU.BRT as a file and menu.brt as a link to nowhere, opening menu.brt yields "(none)", because the exact entry wins even though it leads nowhere. The account should still name menu.brt first and MENU.BRT as the other candidate, since that explains why nothing opens. I therefore check the account directly here and do not compare it with a resolved path, which the header describes as empty when nothing would be opened.

Joined paths alone would hide the details of a nested name, so one new test looks at the parts themselves. For texty\řeky\labe against TEXTY/ŘEKY/LABE it expects three parts, searched in "", "TEXTY" and "TEXTY/ŘEKY". Each part must be given as the name spells it and have exactly one match. The first and last matches are Plain, while the middle one is not, because it needs both a UTF-8 rendering and a Czech case change.

The same test asks for texty\neni\labe. The documented rule is that the account ends at the first part that nothing answers, so there must be two parts, the second being neni in TEXTY with no matches. The third part must not appear, because there is no folder to search for it. Names with "." or "..", drive letters or a leading separator follow rules of their own, and I leave them out of this work.

All of this stays within the tests and rests on what the headers state about matching and about the account. I read the matched name through its index into entries instead of assuming that entries holds only the matches, because the header promises just the index. Where a count matters for later indexing, I use ASSERT_EQ so that a short answer fails cleanly. The new checks do not depend on how the folder is searched, only on the answer.

@@ -1,6 +1,7 @@
 // OpenBookFile opens names spelt exactly, or differing only in the case of their last part,
 // without searching the folders; it must open just the file that the search finds. Names a copy
-// off a DOS disk renamed open as DOS opened them.
+// off a DOS disk renamed open as DOS opened them. What MatchBookNameParts tells of a name must
+// lead to the same entry.
 #include "runtime/book_files.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/name_match.h"
 #include "support/book_fixture.h"
 #include "support/run_process.h"
 
@@ -33,6 +35,19 @@
         const std::string path = ResolveBookName(name);
         if (path.empty() || !std::filesystem::is_regular_file(root / path)) return "(none)";
         return testing::ReadWholeFile((root / path).string());
+    }
+    // The path that the first entry told for each part of `name` leads to, or "" when nothing
+    // answers one of them.
+    static std::string FirstAnswers(const std::string& name) {
+        std::string path;
+        for (const NamePartCandidates& part : MatchBookNameParts(name)) {
+            EXPECT_EQ(part.folder, path) << name;
+            const NameCandidates& candidates = part.candidates;
+            if (candidates.matches.empty()) return "";
+            if (!path.empty()) path.push_back('/');
+            path += candidates.entries.at(candidates.matches.front().entry);
+        }
+        return path;
     }
 };
 
@@ -74,7 +89,10 @@
         }
         for (const std::string& file : c.files) WriteFile(file, file);
         EXPECT_EQ(Opened(c.names.front()), c.expected) << c.names.front();
-        for (const std::string& name : c.names) EXPECT_EQ(Opened(name), Searched(name)) << name;
+        for (const std::string& name : c.names) {
+            EXPECT_EQ(Opened(name), Searched(name)) << name;
+            EXPECT_EQ(FirstAnswers(name), ResolveBookName(name)) << name;
+        }
     }
 }
 
@@ -103,43 +121,88 @@
                  {Cp852("řeka.brt"), Cp852("ŘEKA.BRT"), Cp852("Řeka.Brt")}) {
                 EXPECT_EQ(Opened(inFolder + name), "the river") << folder << rendering;
                 EXPECT_EQ(Searched(inFolder + name), "the river") << folder << rendering;
+                EXPECT_EQ(FirstAnswers(inFolder + name), folder + rendering);
             }
             EXPECT_EQ(Opened(inFolder + Cp852("ěeka.brt")), "(none)") << folder << rendering;
-        }
-    }
-}
+            EXPECT_EQ(FirstAnswers(inFolder + Cp852("ěeka.brt")), "") << folder << rendering;
+        }
+    }
+}
+
+// A file that answers a name, and how it answers.
+struct RenderedFile {
+    std::string name;
+    NameRendering rendering = NameRendering::SameBytes;
+    NameCase letterCase     = NameCase::Exact;
+};
 
 struct RenderingCase {
-    std::vector<std::string> files;  // each file holds its own name
     std::string name;
-    std::string expected;
+    std::vector<RenderedFile> files;  // the one to open first; each file holds its own name
 };
 
 const std::vector<RenderingCase>& RenderingCases() {
     using testing::Cp852;
     static const std::vector<RenderingCase> cases = {
-        {{Cp852("ŘEKA.BRT"), "ŘEKA.BRT", "ⁿEKA.BRT"}, Cp852("řeka.brt"), Cp852("ŘEKA.BRT")},
-        {{"ŘEKA.BRT", "ⁿEKA.BRT"}, Cp852("řeka.brt"), "ŘEKA.BRT"},
-        {{"ŘEKA.BRT", "ⁿEKA.BRT"}, Cp852("ŘEKA.BRT"), "ŘEKA.BRT"},
-        {{"ŘEKA.BRT", "řeka.brt"}, Cp852("řeka.brt"), "řeka.brt"},
-        {{"ŘEKA.BRT", "řeka.brt"}, Cp852("Řeka.brt"), "ŘEKA.BRT"},
-        {{"řeka.brt", Cp852("řEKA.BRT")}, Cp852("řeka.brt"), Cp852("řEKA.BRT")},
-        {{"ⁿEKA.BRT", "²eka.brt"}, Cp852("ŘEKA.BRT"), "ⁿEKA.BRT"},
-        {{"ⁿEKA.BRT", "²eka.brt"}, Cp852("řeka.brt"), "²eka.brt"},
+        {Cp852("řeka.brt"),
+         {{Cp852("ŘEKA.BRT"), NameRendering::SameBytes, NameCase::Czech},
+          {"ŘEKA.BRT", NameRendering::Utf8, NameCase::Czech},
+          {"ⁿEKA.BRT", NameRendering::Utf8OfCp437, NameCase::Czech}}},
+        {Cp852("řeka.brt"),
+         {{"ŘEKA.BRT", NameRendering::Utf8, NameCase::Czech},
+          {"ⁿEKA.BRT", NameRendering::Utf8OfCp437, NameCase::Czech}}},
+        {Cp852("ŘEKA.BRT"),
+         {{"ŘEKA.BRT", NameRendering::Utf8, NameCase::Exact},
+          {"ⁿEKA.BRT", NameRendering::Utf8OfCp437, NameCase::Exact}}},
+        {Cp852("řeka.brt"),
+         {{"řeka.brt", NameRendering::Utf8, NameCase::Exact},
+          {"ŘEKA.BRT", NameRendering::Utf8, NameCase::Czech}}},
+        {Cp852("Řeka.brt"),
+         {{"ŘEKA.BRT", NameRendering::Utf8, NameCase::Ascii},
+          {"řeka.brt", NameRendering::Utf8, NameCase::Czech}}},
+        {Cp852("řeka.brt"),
+         {{Cp852("řEKA.BRT"), NameRendering::SameBytes, NameCase::Ascii},
+          {"řeka.brt", NameRendering::Utf8, NameCase::Exact}}},
+        {Cp852("ŘEKA.BRT"),
+         {{"ⁿEKA.BRT", NameRendering::Utf8OfCp437, NameCase::Exact},
+          {"²eka.brt", NameRendering::Utf8OfCp437, NameCase::Czech}}},
+        {Cp852("řeka.brt"),
+         {{"²eka.brt", NameRendering::Utf8OfCp437, NameCase::Exact},
+          {"ⁿEKA.BRT", NameRendering::Utf8OfCp437, NameCase::Czech}}},
+        // Byte order alone decides between these.
+        {"menu.brt",
+         {{"MENU.BRT", NameRendering::SameBytes, NameCase::Ascii},
+          {"Menu.brt", NameRendering::SameBytes, NameCase::Ascii},
+          {"menU.BRT", NameRendering::SameBytes, NameCase::Ascii}}},
     };
     return cases;
 }
 
 // With several renderings in one folder: the very bytes first, then UTF-8, then UTF-8 of code
-// page 437; within each the exact spelling, then the others in byte order.
+// page 437; within each the exact spelling, then the others in byte order. A tool is told of
+// them all in that order, and how each answers.
 TEST_F(OpenBookFileTest, TheRenderingsArePreferredInOrder) {
     for (const RenderingCase& c : RenderingCases()) {
         for (const auto& entry : std::filesystem::directory_iterator(root)) {
             std::filesystem::remove_all(entry.path());
         }
-        for (const std::string& file : c.files) WriteFile(file, file);
-        EXPECT_EQ(Opened(c.name), c.expected) << c.name;
-        EXPECT_EQ(ResolveBookName(c.name), c.expected) << c.name;
+        // Written last first, so that the order of writing is not the one expected.
+        for (auto file = c.files.rbegin(); file != c.files.rend(); ++file) {
+            WriteFile(file->name, file->name);
+        }
+        EXPECT_EQ(Opened(c.name), c.files.front().name) << c.name;
+        EXPECT_EQ(ResolveBookName(c.name), c.files.front().name) << c.name;
+
+        const std::vector<NamePartCandidates> parts = MatchBookNameParts(c.name);
+        ASSERT_EQ(parts.size(), 1U) << c.name;
+        const NameCandidates& told = parts.front().candidates;
+        ASSERT_EQ(told.matches.size(), c.files.size()) << c.name;
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            const NameMatch& match = told.matches[i];
+            EXPECT_EQ(told.entries.at(match.entry), c.files[i].name) << c.name;
+            EXPECT_EQ(match.rendering, c.files[i].rendering) << c.name << " " << c.files[i].name;
+            EXPECT_EQ(match.letterCase, c.files[i].letterCase) << c.name << " " << c.files[i].name;
+        }
     }
 }
 
@@ -149,7 +212,9 @@
     std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> books;
     for (const SpellingCase& c : SpellingCases()) books.emplace_back(c.files, c.names);
     for (const RenderingCase& c : RenderingCases()) {
-        books.emplace_back(c.files, std::vector<std::string>{c.name});
+        std::vector<std::string> fileNames;
+        for (const RenderedFile& file : c.files) fileNames.push_back(file.name);
+        books.emplace_back(fileNames, std::vector<std::string>{c.name});
     }
     for (const auto& [files, names] : books) {
         for (const auto& entry : std::filesystem::directory_iterator(root)) {
@@ -163,6 +228,7 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(ResolveBookName(names[i]), listedEachTime[i]) << names[i];
             EXPECT_EQ(Opened(names[i]), Searched(names[i])) << names[i];
+            EXPECT_EQ(FirstAnswers(names[i]), listedEachTime[i]) << names[i];
         }
         wiring.book.keepListings = false;
     }
@@ -181,6 +247,41 @@
     std::filesystem::create_symlink("nowhere", root / "menu.brt");
     EXPECT_EQ(Opened("menu.brt"), "(none)");
     EXPECT_EQ(Opened("MENU.BRT"), "capitals");
+    // A tool is told of the link first, which is why nothing opens, and of the file after it.
+    EXPECT_EQ(FirstAnswers("menu.brt"), "menu.brt");
+    const std::vector<NamePartCandidates> parts = MatchBookNameParts("menu.brt");
+    ASSERT_EQ(parts.size(), 1U);
+    const NameCandidates& told = parts.front().candidates;
+    ASSERT_EQ(told.matches.size(), 2U);
+    EXPECT_EQ(told.entries.at(told.matches[1].entry), "MENU.BRT");
+}
+
+// Each part is told as the name gives it, with its folder as the book spells it, up to the
+// first part that nothing answers.
+TEST_F(OpenBookFileTest, EachPartOfANameIsToldWithTheFolderSearched) {
+    const std::string rivers = testing::Cp852("řeky");
+    WriteFile("TEXTY/ŘEKY/LABE", "the river");
+    const std::vector<NamePartCandidates> found =
+        MatchBookNameParts("texty\\" + rivers + "\\labe");
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(found[0].folder, "");
+    EXPECT_EQ(found[0].part, "texty");
+    EXPECT_EQ(found[1].folder, "TEXTY");
+    EXPECT_EQ(found[1].part, rivers);
+    EXPECT_EQ(found[2].folder, "TEXTY/ŘEKY");
+    EXPECT_EQ(found[2].part, "labe");
+    for (const NamePartCandidates& part : found) {
+        ASSERT_EQ(part.candidates.matches.size(), 1U) << part.part;
+    }
+    EXPECT_TRUE(found[0].candidates.matches.front().Plain());
+    EXPECT_FALSE(found[1].candidates.matches.front().Plain()) << "only a renaming explains it";
+    EXPECT_TRUE(found[2].candidates.matches.front().Plain());
+
+    const std::vector<NamePartCandidates> missed = MatchBookNameParts("texty\\neni\\labe");
+    ASSERT_EQ(missed.size(), 2U);
+    EXPECT_EQ(missed[1].folder, "TEXTY");
+    EXPECT_EQ(missed[1].part, "neni");
+    EXPECT_TRUE(missed[1].candidates.matches.empty());
 }
 
 }  // namespace
